The menu host tests mostly check a freshly built menu after a single step. Extend them to a menu that is already in use:

- a tab added after another page was chosen
- one visible page across header clicks
- a changed default tab
- widgets placed through a page's container
- widgets sharing an id
- an emptied menu being refilled
- closing and reopening
- a host rebuilt after its destruction, also through F1
- a popup switch flipped back
- the transparency slider past its maximum
- a safe area that is reset or changes while the menu is closed

Existing checks must stay, and the menu itself must not change.

The checks I can build on are sound, but they tend to stop after the first interesting step. A developer menu is used for a whole session: pages are chosen, widgets come and go, the panel closes and opens again. State left over from an earlier step is where a regression would hide, so I want tests that take a second and third step.

The header click shows the gap most clearly. After pressing the header of tab 1, the test confirms that page 1 is on, that page 0 is off, and that header 1 shows its active look. It says nothing at that point about header 0. If SelectTab stopped clearing the old header, two headers would look chosen and those checks would still pass. Three checks on header 0 close that hole: it is not selected, its active state is off and its inactive state is on.

That only covers one move between two tabs, so I also want a walk over four. Clicking headers 2, 0, 3 and 1 in that order goes forwards and backwards and visits each page. After each click the list of shown pages and the list of marked headers must both hold exactly the clicked index. Comparing whole lists is stronger than asking about one page, because a page wrongly left on appears as a second entry.

The next case is a tab added late. AddTab is documented to select the first tab, which is easy to miss when the first tab is selected anyway. With two pages and page 1 selected, adding a third must return index 2, move the selection back to 0 and send one notice carrying 0. A version that kept the current page would leave the selection at 1, and a check made only on a fresh strip would not notice the difference.

Default tabs need a similar sequence. A negative index is resolved when the widget is added, so changing the default later should affect later widgets only. With three pages, a widget added at -1 goes to page 0. After the default becomes 2, the next one goes to page 2 while the first stays where it was. I also use -5 once, because the rule speaks of negative indices and not of -1 alone.

AddWidget also has an overload that takes a parent transform, and GetTabContainer supplies such a parent. On an empty strip, asking for container 4 must create one page and return it. With two pages, the indices 2 and -1 both lie outside the range and must give page 0, while container 1 must put the widget on page 1. Both overloads lead to the same code for making the view, so the generated id is still widget_1.

For removal, the rule worth pinning is that RemoveWidgets takes the first widget with a given id. Suppose two widgets are called twin, on pages 0 and 1, followed by one called other. One call must leave the second twin and other, in that order, and the second twin must still be alive after a frame. A second call leaves only other, and a third finds nothing to remove. An implementation that erased every match would fail at the first comparison.

Emptying the menu is a separate matter. Removing the last widget from a page should not remove the page or turn to another one, and the id just freed must be usable again. I take the widgets out in the reverse of the order in which they were added, so the test does not depend on the ids matching the list's order.

A rebuilt host is known to have no widgets and to start closed. Its default tab, pages and id counter are separate pieces of state, and any of them would leak if it were ever made static. The new test changes the default tab and the id counter on the old host, then expects 0, no pages and widget_1 from the new one. It also expects the listener connected earlier to hear the new host, since the notice signal belongs to the class.

The F1 case ends once the fresh menu is open. I extend it there, because the same key must also close that menu and must not build another. One extra Step comes before the second press: a release that arrives in the frame of its own press is carried to the following frame, and the first press was followed by a single Step. Without that extra frame, the old release and the new press would meet in one frame and the result would depend on their order.

Closing and reopening gets its own test with page 2 chosen and a switch turned on. Afterwards the page, the widget and the value must be as they were, and the notices must read open closed open. This uses the close control as a user would, and it runs a frame in each state so that anything tied to enabling or disabling has a chance to act.

The popup test before mine ends with the answers true and false, where the false comes from a switch that was never touched. A popup that remembered any press would pass that. Pressing the switch twice and then closing must answer false, and the next message must answer only its own callback. For the transparency slider, going from 0.5 to one above its maximum must end at the maximum, both in the model and in the panel's alpha. I read the bound from Max() so that the test does not fix a number it has no stake in.

The safe area checks end with the screen on its side and the area starting at x = 90, which gives a left anchor of 90 / 1920, or 0.046875. Resetting the area should bring the anchors back to 0 and 1 in the next frame. Then I close the menu, set an area 1840 pixels wide, open the menu and step once. The right anchor must become 1840 / 1920, about 0.958. I do not assert what the anchors are while the menu is closed, because nobody sees them then.

I considered a table of menu operations run through one generic test, but a failure there would say little about which rule broke. Separate tests with a few small fixture helpers for pages and ids read better. I also leave out saved values and the results of scripted Apply calls, which are a different subject. The expectations rest on what the menu's headers promise and on results already checked here, so no menu code has to change.

@@ -1,6 +1,8 @@
 // The menu host over the repository's "DevMenu": one host at a time, widget ids, pages and
 // tabs, removing widgets, opening and closing (four touches, F1, the close control) with
 // one notice per real change, the popup's answer, the ready-made widgets and the safe area.
+// Besides the fresh menu, the tests cover one already in use: pages chosen, widgets removed
+// and added again, the menu closed and reopened, the host destroyed and rebuilt.
 #include "devtools/uamenu/CompositeWidgets.h"
 #include "devtools/uamenu/Popup.h"
 #include "devtools/uamenu/SafeArea.h"
@@ -60,6 +62,37 @@
             if (model->widgetInstance->GetTransform()->Parent() == tabs->tabsContainers[static_cast<std::size_t>(i)]->Container())
                 return i;
         return -1;
+    }
+    // Adds `count` pages to the strip. The tests that use it do not look at the icon.
+    void AddPages(int count)
+    {
+        for (int i = 0; i < count; ++i) host->Tabs()->AddTab(TabIcon::Gear);
+    }
+    // Every page that is switched on. A whole list is compared, so that a page wrongly left on
+    // shows up as a second entry.
+    std::vector<int> ShownPages() const
+    {
+        std::vector<int> shown;
+        TabsWidget* tabs = host->Tabs();
+        for (int i = 0; i < tabs->TabCount(); ++i)
+            if (tabs->tabsContainers[static_cast<std::size_t>(i)]->GetGameObject()->ActiveSelf()) shown.push_back(i);
+        return shown;
+    }
+    // Every header marked as selected, for the same reason as a list.
+    std::vector<int> MarkedHeaders() const
+    {
+        std::vector<int> marked;
+        TabsWidget* tabs = host->Tabs();
+        for (int i = 0; i < tabs->TabCount(); ++i)
+            if (tabs->tabs[static_cast<std::size_t>(i)]->selected) marked.push_back(i);
+        return marked;
+    }
+    // The ids of the host's widgets in its own order.
+    std::vector<std::string> Ids() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& model : host->widgets) ids.push_back(model->id);
+        return ids;
     }
     // All fingers go down before one Step and lift before the next, so the menu sees them together
     // within a frame. Finger f lands at x = 100 + 50 * f, which puts four fingers at 100, 150, 200
@@ -120,6 +153,40 @@
     EXPECT_EQ(PageOf(host->AddWidget(Tumbler(), 2)), 2);
 }
 
+TEST_F(DevContentTest, ChangingTheDefaultTabMovesNoWidgetAlreadyPlaced)
+{
+    AddPages(3);
+    auto early = host->AddWidget(Tumbler(), -1);
+    EXPECT_EQ(PageOf(early), 0);
+    host->SetDefaultTabIndex(2);
+    auto late = host->AddWidget(Tumbler(), -1);
+    EXPECT_EQ(PageOf(late), 2);
+    EXPECT_EQ(PageOf(early), 0);
+    host->SetDefaultTabIndex(1);
+    // Any negative index stands for the default, not -1 alone.
+    EXPECT_EQ(PageOf(host->AddWidget(Tumbler(), -5)), 1);
+    EXPECT_EQ(PageOf(late), 2);
+    EXPECT_EQ(PageOf(early), 0);
+}
+
+TEST_F(DevContentTest, AWidgetAddedUnderAPagesContainerLandsOnThatPage)
+{
+    TabsWidget* tabs = host->Tabs();
+    // The strip has no page yet, so asking for a container makes the first one.
+    Engine::Transform* made = tabs->GetTabContainer(4);
+    ASSERT_EQ(tabs->TabCount(), 1);
+    EXPECT_EQ(made, tabs->tabsContainers[0]->Container());
+    AddPages(1);
+    EXPECT_EQ(tabs->GetTabContainer(2), made) << "an index past the end means page 0";
+    EXPECT_EQ(tabs->GetTabContainer(-1), made) << "so does a negative one";
+    EXPECT_EQ(tabs->TabCount(), 2) << "a strip with pages gets no further one";
+    auto model = host->AddWidget(Tumbler(), tabs->GetTabContainer(1));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(PageOf(model), 1);
+    // Placing by container is an ordinary adding: the widget gets an id and is listed.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"widget_1"}));
+}
+
 TEST_F(DevContentTest, AddingTabsKeepsTheFirstSelectedAndAClickOnAHeaderSelectsIt)
 {
     TabsWidget* tabs = host->Tabs();
@@ -144,11 +211,54 @@
     EXPECT_FALSE(tabs->tabsContainers[0]->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(tabs->tabs[1]->activeState->ActiveSelf());
     EXPECT_FALSE(tabs->tabs[1]->inactiveState->ActiveSelf());
+    // The header left behind has to lose its mark, or two headers would look chosen.
+    EXPECT_FALSE(tabs->tabs[0]->selected);
+    EXPECT_FALSE(tabs->tabs[0]->activeState->ActiveSelf());
+    EXPECT_TRUE(tabs->tabs[0]->inactiveState->ActiveSelf());
     tabs->SelectTab(7);
     tabs->SelectTab(-1);
     EXPECT_EQ(tabs->SelectedTab(), 1) << "indices outside the pages are ignored";
     // The last notice is still the one for the click: neither 7 nor -1 was passed on to listeners.
     EXPECT_EQ(changes.back(), 1);
+}
+
+TEST_F(DevContentTest, ATabAddedLaterGoesBackToTheFirstPage)
+{
+    AddPages(2);
+    TabsWidget* tabs = host->Tabs();
+    tabs->SelectTab(1);
+    auto onSecond = host->AddWidget(Tumbler(), 1);
+    ASSERT_EQ(tabs->SelectedTab(), 1) << "adding a widget turns no page";
+    std::vector<int> changes;
+    tabs->OnTabChanged.Connect([&](int index) { changes.push_back(index); });
+    EXPECT_EQ(tabs->AddTab(TabIcon::Flask), 2);
+    // Neither the page chosen before nor the new one stays in view.
+    EXPECT_EQ(tabs->SelectedTab(), 0);
+    EXPECT_EQ(ShownPages(), (std::vector<int>{0}));
+    EXPECT_EQ(MarkedHeaders(), (std::vector<int>{0}));
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+    EXPECT_EQ(PageOf(onSecond), 1) << "the widgets stay on their page";
+}
+
+TEST_F(DevContentTest, ExactlyOnePageShowsWhicheverHeaderIsClicked)
+{
+    AddPages(4);
+    host->SetActive(true);
+    TabsWidget* tabs = host->Tabs();
+    std::vector<Tab*> clicked;
+    for (const auto& header : tabs->tabs) header->OnTabClicked.Connect([&](Tab* tab) { clicked.push_back(tab); });
+    // Forwards and backwards, over neighbours and over gaps.
+    for (int index : {2, 0, 3, 1}) {
+        SCOPED_TRACE("header " + std::to_string(index));
+        Tab* header = tabs->tabs[static_cast<std::size_t>(index)].Get();
+        ASSERT_NE(header, nullptr);
+        clicked.clear();
+        header->button->Press();
+        EXPECT_EQ(clicked, (std::vector<Tab*>{header}));
+        EXPECT_EQ(tabs->SelectedTab(), index);
+        EXPECT_EQ(ShownPages(), (std::vector<int>{index}));
+        EXPECT_EQ(MarkedHeaders(), (std::vector<int>{index}));
+    }
 }
 
 TEST_F(DevContentTest, ATabTakesItsIconByNameByIndexOrKeepsTheTemplates)
@@ -194,6 +304,48 @@
     EXPECT_TRUE(a->widgetInstance.IsAlive());
 }
 
+TEST_F(DevContentTest, OfWidgetsSharingAnIdTheFirstAddedGoesFirst)
+{
+    AddPages(2);
+    host->AddWidget(Tumbler("twin"), 0);
+    auto second = host->AddWidget(Tumbler("twin"), 1);
+    auto other = host->AddWidget(Tumbler("other"), 0);
+    host->RemoveWidgets({"twin"});
+    ASSERT_EQ(host->widgets.size(), 2u);
+    EXPECT_EQ(host->widgets[0], second);
+    EXPECT_EQ(host->widgets[1], other);
+    // The frame completes the destruction; the namesake's view must come through it.
+    Engine::Runtime::Step();
+    ASSERT_TRUE(second->widgetInstance.IsAlive());
+    EXPECT_EQ(PageOf(second), 1);
+    host->RemoveWidgets({"twin"});
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"other"}));
+    // By now the id is unknown, so a third call finds nothing to remove.
+    host->RemoveWidgets({"twin"});
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(DevContentTest, AnEmptiedMenuKeepsItsPagesAndTakesWidgetsAgain)
+{
+    AddPages(3);
+    host->AddWidget(Tumbler("sound"), 0);
+    host->AddWidget(Tumbler("music"), 2);
+    host->Tabs()->SelectTab(2);
+    // Named in the reverse of the adding order, which must make no difference.
+    host->RemoveWidgets({"music", "sound"});
+    EXPECT_TRUE(host->widgets.empty());
+    EXPECT_TRUE(host->views.empty());
+    Engine::Runtime::Step();
+    EXPECT_EQ(host->Tabs()->TabCount(), 3);
+    EXPECT_EQ(host->Tabs()->SelectedTab(), 2);
+    // The id of a removed widget is free for a new one.
+    auto again = host->AddWidget(Tumbler("music"), 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PageOf(again), 2);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"music"}));
+    EXPECT_EQ(host->views.size(), 1u);
+}
+
 TEST_F(DevContentTest, AKindWithoutATemplateAddsNothing)
 {
     // As for a kind whose template the content lacks.
@@ -222,6 +374,30 @@
     // closed.
     EXPECT_EQ(Engine::FindObjectsOfType<DevContent>(true).size(), 1u);
     EXPECT_FALSE(fresh->IsActive()) << "the template starts closed";
+}
+
+TEST_F(DevContentTest, ARebuiltHostStartsOverButReachesTheSameListeners)
+{
+    AddPages(3);
+    host->SetDefaultTabIndex(2);
+    host->AddWidget(Tumbler(), -1);
+    Engine::Destroy(host->GetGameObject());
+    Engine::Runtime::Step();
+    DevContent* fresh = DevContent::Instance();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->Tabs(), nullptr);
+    // Nothing set on the old host carries over: not its default tab, pages or id count.
+    EXPECT_EQ(fresh->defaultTabIndex, 0);
+    EXPECT_EQ(fresh->Tabs()->TabCount(), 0);
+    auto model = fresh->AddWidget(Tumbler(), -1);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->id, "widget_1");
+    EXPECT_EQ(fresh->Tabs()->TabCount(), 1);
+    // The listener was connected while the old host lived.
+    Take();
+    fresh->SetActive(true);
+    fresh->SetActive(false);
+    EXPECT_EQ(Take(), "open closed");
 }
 
 TEST_F(DevContentTest, TheHostBringsAnEventSystemOnlyIntoASceneWithoutOne)
@@ -289,6 +465,29 @@
     EXPECT_EQ(Take(), "open closed");
 }
 
+TEST_F(DevContentTest, ClosingAndReopeningKeepsThePageAndTheWidgets)
+{
+    AddPages(3);
+    auto model = host->AddWidget(Tumbler("sound"), 2);
+    ASSERT_TRUE(model);
+    host->SetActive(true);
+    host->Tabs()->tabs[2]->button->Press();
+    model->SetValue(true);
+    host->closeButton->Press();
+    EXPECT_FALSE(host->IsActive());
+    // One frame in each state, for anything that acts on being switched off or on.
+    Engine::Runtime::Step();
+    host->SetActive(true);
+    Engine::Runtime::Step();
+    EXPECT_EQ(host->Tabs()->SelectedTab(), 2);
+    EXPECT_EQ(ShownPages(), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"sound"}));
+    ASSERT_TRUE(model->widgetInstance.IsAlive());
+    EXPECT_EQ(PageOf(model), 2);
+    EXPECT_TRUE(model->Value());
+    EXPECT_EQ(Take(), "open closed open");
+}
+
 TEST_F(DevContentTest, F1BuildsTheMenuWhenThereIsNone)
 {
     DevContent::EnableKeyboardShortcut();
@@ -302,6 +501,17 @@
     DevContent* fresh = Engine::FindObjectOfType<DevContent>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->IsActive());
+    EXPECT_EQ(Take(), "open");
+    // The release of the first press arrives a frame late; it is let through before the key goes
+    // down again.
+    Engine::Runtime::Step();
+    Engine::ScriptedInput::PressKey(Engine::KeyCode::F1);
+    Engine::ScriptedInput::ReleaseKey(Engine::KeyCode::F1);
+    Engine::Runtime::Step();
+    Engine::Runtime::Step();
+    EXPECT_FALSE(fresh->IsActive());
+    EXPECT_EQ(Take(), "closed");
+    EXPECT_EQ(Engine::FindObjectsOfType<DevContent>(true).size(), 1u) << "the second press builds no other host";
 }
 
 TEST_F(DevContentTest, ThePopupAnswersWithItsDontShowSwitch)
@@ -324,6 +534,31 @@
     // call.
     popup->Hide();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DevContentTest, ThePopupAnswersWithTheSwitchAsItStandsOnClosing)
+{
+    Popup* popup = host->popup.Get();
+    ASSERT_NE(popup, nullptr);
+    host->SetActive(true);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    popup->Show("Restart", [&](bool dontShow) { first.push_back(dontShow); });
+    // On and off again: the answer is the final state, not whether the switch was touched.
+    popup->dontShowTumbler->button->Press();
+    EXPECT_TRUE(popup->tumblerModel->Value());
+    popup->dontShowTumbler->button->Press();
+    EXPECT_FALSE(popup->tumblerModel->Value());
+    EXPECT_TRUE(first.empty()) << "the switch alone answers nothing";
+    popup->closeButton->Press();
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    // The next message has its own text and answers its own callback only.
+    popup->Show("Reload", [&](bool dontShow) { second.push_back(dontShow); });
+    EXPECT_EQ(popup->text->text, "Reload");
+    popup->dontShowTumbler->button->Press();
+    popup->closeButton->Press();
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST_F(DevContentTest, TheTransparencySliderLeavesThePanelFullyTransparent)
@@ -350,6 +585,21 @@
     DevContent::OnMenuOpacityChanged().Disconnect(token);
 }
 
+TEST_F(DevContentTest, TheTransparencySliderTakesTheDefaultTabAndStopsAtItsMaximum)
+{
+    AddPages(3);
+    host->SetDefaultTabIndex(2);
+    host->AddTransparencySlider(-1);
+    auto slider = std::dynamic_pointer_cast<SliderModel>(host->widgets.back());
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(PageOf(slider), 2);
+    slider->SetValue(0.5f);
+    // Past the end the slider takes its maximum, and the panel follows the value taken.
+    slider->SetValue(slider->Max() + 1.0f);
+    EXPECT_EQ(slider->Value(), slider->Max());
+    EXPECT_EQ(host->menuObject->color.a, slider->Max());
+}
+
 TEST_F(DevContentTest, TheSafeAreaAnchorsFollowANotchedScreen)
 {
     Engine::Screen::SetResolution(1080, 1920);
@@ -378,4 +628,22 @@
     EXPECT_FLOAT_EQ(panel->AnchorMin().x, 90.0f / 1920.0f);
     EXPECT_FLOAT_EQ(panel->AnchorMax().x, 1.0f);
     EXPECT_FLOAT_EQ(panel->AnchorMax().y, 1.0f);
-}
+
+    // Without a notch the panel goes back to the whole screen.
+    Engine::Screen::ResetSafeArea();
+    Engine::Runtime::Step();
+    EXPECT_FLOAT_EQ(panel->AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->AnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(panel->AnchorMax().x, 1.0f);
+    EXPECT_EQ(area->LastSafeArea, Engine::Rect(0, 0, 1920, 1080));
+
+    // A change made while the menu is closed is taken up once it is open again. This time the
+    // right edge moves in: the area ends at 1840 of 1920.
+    host->SetActive(false);
+    Engine::Screen::SetSafeArea(Engine::Rect(0, 0, 1840, 1080));
+    Engine::Runtime::Step();
+    host->SetActive(true);
+    Engine::Runtime::Step();
+    EXPECT_FLOAT_EQ(panel->AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->AnchorMax().x, 1840.0f / 1920.0f);
+}
